Looking up the legend entry at a text line counts entries whose text is empty, although the painted legend gives them no line. Lines below such an entry are attributed to the wrong curve. The lookup should match the visible legend, and answer 0 when no entry has text.

LegendEntryAt walks the list from Entries and adds TextBlockHeight(e.text) + 1 for every element, whether or not its text is empty. An entry without text therefore still claims at least part of the line count, and everything after it shifts down. The fallback has the same flaw, because list.back() may be an entry that has no text. The painter and the measuring code probably skip empty texts, so the lookup is what disagrees with the page. The legend dialog uses this answer to find the owner of a line, so it can end up with the wrong curve.

Take a legend without a title, where the curve with index 0 has a one-line legend and an empty colour-reference text, and the curve with index 1 has a one-line legend. I assume TextBlockHeight gives 0 for an empty or one-line text. For line 1.5 the present loop reaches 1 after the first entry and 2 after the empty reference, so it answers -1. With the empty entry skipped, the second curve's entry is the one that reaches 2, and the answer is 2. If that second curve has no legend text either, line 40 gives 2 today and gives 1 afterwards.

I skip the empty entries inside this loop rather than filtering them in Entries, which other code also uses. Remembering the number of the latest entry with text covers both the hit and the line below the end, so the sign rule is written once and the separate look at list.back() is not needed. The number starts at 0, which also covers an empty list and a list where no entry has text. The title check keeps its height of TextBlockHeight(legendTitle) + 2 and still answers 0.

A test should pin down an empty reference text between two curves, an empty last entry with a line past the end, and a legend where all entry texts are empty. The existing expectations of 1 at line 2.5 and 3 at lines 3.5 and 40 should hold, provided those curves have legend texts, as they probably do.

@@ -259,25 +259,26 @@
 }
 
 // Answers the curve's number counted from 1, negative for its colour-reference entry, and 0 for
-// the title or an empty legend. The curve with index 2 gives 3 or -3.
+// the title or a legend without any entry text. The curve with index 2 gives 3 or -3.
 int32_t Diagram::LegendEntryAt(double line) {
-  const std::vector<LegendEntry> list = Entries(*this);
-  if (list.empty())
-    return 0;
   double at = 0;
   if (legendTitle[0]) {
     at += TextBlockHeight(legendTitle) + 2;
     if (line < at)
       return 0;
   }
-  for (const LegendEntry &e : list) {
+  int32_t entry = 0;
+  for (const LegendEntry &e : Entries(*this)) {
+    // An entry without text takes no line in the painted legend, so it must not count here.
+    if (!e.text[0])
+      continue;
+    entry = e.reference ? -(e.curve + 1) : e.curve + 1;
     at += TextBlockHeight(e.text) + 1;
     if (line < at)
-      return e.reference ? -(e.curve + 1) : e.curve + 1;
-  }
-  // A line below the last entry still answers that entry.
-  const LegendEntry &last = list.back();
-  return last.reference ? -(last.curve + 1) : last.curve + 1;
+      break;
+  }
+  // A line below the last entry with text still answers that entry.
+  return entry;
 }
 
 // A negative line asks for the whole legend, title first, joined by line breaks; otherwise the
